The plan printout tests only ever print a single storey of a one-storey building. Printing the plans of a whole building has no test, so a page with the wrong storey's walls, a wrong page orientation or a missing end of document would go unnoticed. We want tests that print a two-storey building and check each storey's page: its walls, their colours, its orientation and its notes. A single storey's plan should also be checked to leave the document open. Walls that pass should be checked for the colour of their direction, not just for not being red.

The tests here exercise `printStoreyPlan` on a building with one storey. The same header also declares `printBuildingPlans`, which promises every storey in use, one page each, and the end of the document. No test in this file calls it. That promise has several parts that can break separately: which storey lands on which page, how each page is turned, which notes it carries, and whether the document is closed exactly once.

The first obstacle is the fixture. `room()` constructs `TestBuilding b(1, 2, 2)`, so it can only describe one storey. I want it to take a storey count that defaults to 1, which leaves both present callers with the building they get today. For storeys above the first, I set the same height and specific weight, then let `copyStoreyWalls(1, s)` copy the ten values of each wall. The alternative is to wrap all the `wall` calls in a loop, but that reindents the whole description of the room for no gain, and the project already has the copying operation.

The second obstacle is `wallRectangles`. It takes all the rectangles of the device, skips the title block and the axes' frame, and returns the next ones. This is right while only one page exists. With two pages, the rectangles of the second follow those of the first, legend swatches included, so the helper can only ever return walls of the first page. Each recorded item carries its page, so I filter by page before skipping the first two. The page parameter defaults to 1, which is where a single storey's plan is drawn on a fresh device.

The colour check is weaker than it looks. It compares `rect.fill == kRed` with whether the engine's checks failed. Suppose wall 3, which runs in the Y direction, passes its checks but is drawn in the colour of X walls. The present comparison is false against false and succeeds. The later comparison of wall 1 with wall 3 would notice that only if wall 1 is drawn in the X colour too, and it would say nothing about wall 4. With an exact expectation, wall 3 must have `wallFillRgb(WallFill::yWall)`, so the same mistake fails at once, with the wall number in the message.

I therefore want one function that states the fill owed to a wall of a given storey. If any of the three check texts is not empty, it is the failing fill, red while the results are current and grey once the data has changed. Otherwise it is the fill of the wall's direction, decided by `xWallCount()`, because the X walls come first in the numbering. This is strictly stronger than the old comparison, since neither direction colour equals the red one. The expectation also reads the engine's own results, so I need not guess which walls of an upper storey fail.

The first new test has to tell the two pages apart. If both storeys had identical walls, a printout that drew storey 1 twice could still pass. So I shorten wall 1 of storey 2 from 5 m to 3 m before the engine runs. Wall 2 stays 5 m long on both storeys, so its width gives the scale of each page. If a page were drawn at 1000 twips per metre, wall 1 would have to be about 5000 twips wide on page 1 and about 3000 on page 2. Drawing storey 1 again on page 2 would give 5000 there and miss the tolerance of 2 by far.

Shortening that wall does not affect the rest of the layout. The side walls still run from 0 to 8 m in height, and wall 2 still spans the full 5 m, so the outline of the storey is unchanged. The run should complete, because every wall keeps both of its sizes; I assert completion anyway, so a stopped run shows up as such instead of as a confusing colour difference.

The second new test covers what is decided separately for each storey. After the run, I move wall 4 of storey 2 to 30 m and empty a size of its wall 3. Page 1 must stay upright while page 2 turns to landscape, and the line about walls without data must appear on page 2 and not on page 1. I make these changes after the run on purpose. An empty size would stop the engine, and moving a wall beforehand could also shift the computed centres, which belong to the drawn extent and might change the orientation of page 1.

That order also makes the results stale, which is useful here. The input revision belongs to the project as a whole, so changing storey 2 also outdates the results drawn for storey 1. Both pages should carry the note "risultati non aggiornati", and the failing wall 2 of storey 1 should follow the expected fill for stale results. I do not test a landscape page followed by an upright one, as the header does not spell out how the orientation is restored.

The notes need a search restricted to one page. The existing test builds a local lambda over all the texts, and a second copy of it in the new test would be clumsy. I turn it into a shared helper over `textsOnPage`, so the existing test asks for page 1, where its single plan stands. That is slightly stricter than searching the whole document and keeps the exact comparison of the text.

The end of the document deserves a check on both sides. A single storey's plan is documented to leave the document open, so `documentEnds()` must be 0 after it. The building's printout must give exactly 1. I also assert that the last rectangle stands on page 2, which rules out a drawing on a third page and ensures that page 2 has rectangles before the helper steps past the first two.

I leave the count of ended pages alone, because it depends on whether closing the document also reports its last page as ended, and I would have to check that in the device first. The wording of the title block and of the line of values is also outside these tests. What they pin down is the content of each page and the single end of the document, and it follows from the printout's stated contract, so the production code needs no change.

@@ -21,31 +21,51 @@
 
 // Two X walls and two Y walls closing a 5 x 8 m room; wall 2 has a shear
 // allowable stress far too low.
-TestBuilding room() {
-    TestBuilding b(1, 2, 2);
+// Any storeys above the first repeat it.
+TestBuilding room(int storeys = 1) {
+    TestBuilding b(storeys, 2, 2);
     b.storey(1, "3", "1.8");
     b.wall(1, 1, {.dimx = "5", .dimy = "0.4", .ascissa = "2.5", .ordinata = "0.2"});
     b.wall(1, 2, {.dimx = "5", .dimy = "0.4", .ascissa = "2.5", .ordinata = "7.8", .sigma = "1"});
     b.wall(1, 3, {.dimx = "0.4", .dimy = "8", .ascissa = "0.2", .ordinata = "4"});
     b.wall(1, 4, {.dimx = "0.4", .dimy = "8", .ascissa = "4.8", .ordinata = "4"});
+    for (int s = 2; s <= storeys; ++s) {
+        b.storey(s, "3", "1.8");
+        b.project->copyStoreyWalls(1, s);
+    }
     return b;
 }
 
-// The rectangles of the drawn walls: those after the title block and the
-// axes' frame, before the legend's swatches.
-std::vector<Item> wallRectangles(const RecordingDevice& device, int walls) {
-    const std::vector<Item> all = device.itemsOf(RecordingDevice::Kind::Rectangle);
+// The rectangles of the walls drawn on a page: those after the title block
+// and the axes' frame, before the legend's swatches.
+std::vector<Item> wallRectangles(const RecordingDevice& device, int walls, int page = 1) {
+    std::vector<Item> all = device.itemsOf(RecordingDevice::Kind::Rectangle);
+    std::erase_if(all, [page](const Item& item) { return item.page != page; });
     return {all.begin() + 2, all.begin() + 2 + walls};
 }
 
 double centreX(const Item& item) { return (item.x + item.x2) / 2.0; }
 double centreY(const Item& item) { return (item.y + item.y2) / 2.0; }
 
+// The fill a wall must have, from the engine's checks and its direction.
+unsigned expectedFill(const TestBuilding& b, int storey, int wall) {
+    const WallResult result = b.at(storey, wall);
+    if (!result.shearCheckText.isEmpty() || !result.sigmaCheckText.isEmpty() || !result.sectionCheckText.isEmpty())
+        return wallFillRgb(b.project->resultsCurrent() ? WallFill::failing : WallFill::failingStale);
+    return wallFillRgb(wall <= b.project->xWallCount() ? WallFill::xWall : WallFill::yWall);
+}
+
+bool saidOnPage(const RecordingDevice& device, int page, const std::string& text) {
+    const std::vector<Item> texts = device.textsOnPage(page);
+    return std::any_of(texts.begin(), texts.end(), [&text](const Item& item) { return item.text == text; });
+}
+
 TEST(PlanPrintout, WallsAndCentresStandToScaleAndFailingWallsAreRed) {
     TestBuilding b = room();
     ASSERT_TRUE(b.run(1).complete);
     RecordingDevice device;
     printouts::printStoreyPlan(device, *b.project, 1, "09/12/2026", shortestNumberText);
+    EXPECT_EQ(device.documentEnds(), 0); // left open for further pages
     const std::vector<Item> walls = wallRectangles(device, 4);
 
     // One scale for both axes and every wall.
@@ -62,11 +82,8 @@
         // y runs upwards on the plan.
         EXPECT_NEAR(centreX(rect) - centreX(walls[0]), (expected[w].centre.x - 2.5) * scale, 2) << w + 1;
         EXPECT_NEAR(centreY(walls[0]) - centreY(rect), (expected[w].centre.y - 0.2) * scale, 2) << w + 1;
-        // Red exactly where the engine's checks failed.
-        const WallResult result = b.at(1, w + 1);
-        const bool failed =
-            !result.shearCheckText.isEmpty() || !result.sigmaCheckText.isEmpty() || !result.sectionCheckText.isEmpty();
-        EXPECT_EQ(rect.fill == kRed, failed) << w + 1;
+        // Red exactly where the engine's checks failed, else the colour of the direction.
+        EXPECT_EQ(rect.fill, expectedFill(b, 1, w + 1)) << w + 1;
     }
     EXPECT_EQ(walls[1].fill, kRed);
     EXPECT_NE(walls[0].fill, walls[2].fill); // X and Y walls differ
@@ -102,12 +119,49 @@
     EXPECT_TRUE(walls[0].landscape);
     EXPECT_EQ(walls[1].fill, wallFillRgb(WallFill::failingStale));
     EXPECT_NE(walls[2].fill, kRed);
-    const std::vector<Item> texts = device.texts();
-    const auto said = [&texts](const std::string& text) {
-        return std::any_of(texts.begin(), texts.end(), [&text](const Item& item) { return item.text == text; });
-    };
-    EXPECT_TRUE(said("Setti senza dati (non disegnati): 3"));
-    EXPECT_TRUE(said("risultati non aggiornati"));
+    EXPECT_TRUE(saidOnPage(device, 1, "Setti senza dati (non disegnati): 3"));
+    EXPECT_TRUE(saidOnPage(device, 1, "risultati non aggiornati"));
+}
+
+// One document for the building, each page with the walls of its storey.
+TEST(PlanPrintout, TheBuildingHasOnePageForEachStorey) {
+    TestBuilding b = room(2);
+    b.project->setWall(2, 1, WallField::dimx, FieldValue::text("3"));
+    ASSERT_TRUE(b.run(1).complete);
+    RecordingDevice device;
+    printouts::printBuildingPlans(device, *b.project, "09/12/2026", shortestNumberText);
+
+    EXPECT_EQ(device.documentEnds(), 1);
+    ASSERT_EQ(device.itemsOf(RecordingDevice::Kind::Rectangle).back().page, 2);
+    for (int s = 1; s <= 2; ++s) {
+        const std::vector<Item> walls = wallRectangles(device, 4, s);
+        const double scale = (walls[1].x2 - walls[1].x) / 5.0;
+        ASSERT_GT(scale, 0) << s;
+        EXPECT_NEAR(walls[0].x2 - walls[0].x, (s == 1 ? 5 : 3) * scale, 2) << s;
+        for (int w = 1; w <= 4; ++w)
+            EXPECT_EQ(walls[w - 1].fill, expectedFill(b, s, w)) << s << "/" << w;
+    }
+}
+
+// The orientation and the walls without data are those of the page's own
+// storey; a change on one storey outdates the results of both.
+TEST(PlanPrintout, EachStoreyTurnsItsOwnPageAndListsItsOwnWalls) {
+    TestBuilding b = room(2);
+    ASSERT_TRUE(b.run(1).complete);
+    b.project->setWall(2, 4, WallField::ascissa, FieldValue::text("30"));
+    b.project->setWall(2, 3, WallField::dimy, FieldValue::text(""));
+    RecordingDevice device;
+    printouts::printBuildingPlans(device, *b.project, "09/12/2026", shortestNumberText);
+
+    ASSERT_EQ(device.itemsOf(RecordingDevice::Kind::Rectangle).back().page, 2);
+    const std::vector<Item> lower = wallRectangles(device, 4, 1);
+    EXPECT_FALSE(lower[0].landscape);
+    EXPECT_EQ(lower[1].fill, expectedFill(b, 1, 2));
+    EXPECT_TRUE(wallRectangles(device, 3, 2)[0].landscape);
+    EXPECT_FALSE(saidOnPage(device, 1, "Setti senza dati (non disegnati): 3"));
+    EXPECT_TRUE(saidOnPage(device, 2, "Setti senza dati (non disegnati): 3"));
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(saidOnPage(device, page, "risultati non aggiornati")) << page;
 }
 
 } // namespace
